When the PDF entry tests break, they often hide the reason. A failing ps2pdf shows only its exit status, and the directories and links made for the renderers can fail silently. A leftover spool file or a surviving renderer is reported without saying which one it is. Two cases can also miss a fault: the SIGTERM test passes if the job dies before its first page, and the run without the copies note never has its exit status checked. Failures at these points should be caught where they happen, with enough detail to diagnose them from the test log.

The fixture prepares everything the tests depend on, but it reports very little when that preparation fails. `SetUp` asserts on `::Run(o).status` and throws the rest of the result away, so a ps2pdf failure prints a number and nothing else. The two `mkdir` calls and the `symlink` call for each renderer have their return values ignored. If one of them fails, the test body still runs, and the entry probably complains later about a missing renderer, which points away from the real cause.

The more serious weakness is in `SigtermReachesTheRendererAndTheFilter`. `sigterm_after_err_text` sends SIGTERM once the given text appears on standard error, and here that text is `PAGE: 1 1`. Suppose the job dies at once with only an error line on standard error. The count of `PRINT 1,1` is then 0, which is below any positive `kPages`, the count of `PAGE: ` is also 0, so the two are equal, and no renderer is left in `/proc`. Under the present lines that run passes although no signal was sent. With a check that `r.err` contains `sigtermAfter_`, the same run fails and prints its standard error.

That check cannot trouble a healthy run. A job that stops early because of the signal must have written the text first, since the text is what triggers the signal. I use `EXPECT_NE` and not `ASSERT_NE`, because the scan of `/proc` is still worth doing when the page line is missing: a renderer that survives such a run is a second fault, and a fatal assertion would hide it.

For the setup I keep `mkdir` and `symlink` and assert on their results, with the path and `strerror(errno)` in the message. The throwing functions of `std::filesystem` would be shorter, but `create_directories` takes no mode, and I want to leave the explicit 0755 as it is. Assertions suit this place because `SetUp` returns void, and googletest skips the test body after a fatal failure there. If the `pdftoraster` directory already existed, for example, `mkdir` would return -1 and the log would name that directory with the text for EEXIST. For ps2pdf I print both `out` and `err`, because Ghostscript tools often write their errors to standard output.

The copies test has two gaps of its own. The note is inserted at `pdf.find('\n') + 1`. If the file had no newline, `find` would return `npos`, adding 1 would wrap to 0, and the note would land ahead of the first byte of the PDF. The renderer might then reject the input for a reason that has nothing to do with copies. I look the newline up first and assert that it exists. For a file beginning `%PDF-1.7\n`, the position is 8 and the insertion still happens at 9, exactly as today.

The second run in that test, the one without the note, checks its labels and its `PAGE: ` lines but not its exit status. A failure after the last label, perhaps while the spooled input is being cleaned up, would go unnoticed. The run with the note just above it already expects 0 from the same kind of call, so I expect 0 here as well and attach `r.err`.

Both searches for leftovers fold their result into a bool, so a failure says that something remained but not what. I collect strings instead and compare them with the empty string. A file called `labelpdf.x1` would now appear by name, next to the directory it was found in. For processes I record the pid and the program. The entries in `/proc/<pid>/cmdline` are separated by NUL bytes, so `c_str()` gives just the first argument, which keeps the message readable. The matching conditions are unchanged, so the same files and processes count as leftovers.

All of this lives in the tests themselves, so what has to hold is that a healthy installation still passes. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To see the new checks work, I would temporarily point the ps2pdf path at a program that fails, and make the entry exit before its first page, then confirm that each failure names its cause.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +24,16 @@
             std::to_string(kPages) + " { 10 30 moveto (LABEL) show showpage } for\n");
     RunOptions o;
     o.args = {"/usr/bin/ps2pdf", dir_.File("label.ps"), dir_.File("label.pdf")};
-    ASSERT_EQ(::Run(o).status, 0);
+    const RunResult made = ::Run(o);
+    ASSERT_EQ(made.status, 0) << "ps2pdf: " << made.out << made.err;
     for (const char* renderer : {"pdftoraster", "gstoraster"}) {
-      mkdir(dir_.File(renderer).c_str(), 0755);
-      mkdir(dir_.File(std::string(renderer) + "/filter").c_str(), 0755);
-      symlink((std::string("/usr/lib/cups/filter/") + renderer).c_str(),
-              dir_.File(std::string(renderer) + "/filter/" + renderer).c_str());
+      const std::string serverbin = dir_.File(renderer);
+      const std::string filters = serverbin + "/filter";
+      const std::string link = filters + "/" + renderer;
+      const std::string target = std::string("/usr/lib/cups/filter/") + renderer;
+      ASSERT_EQ(mkdir(serverbin.c_str(), 0755), 0) << serverbin << ": " << std::strerror(errno);
+      ASSERT_EQ(mkdir(filters.c_str(), 0755), 0) << filters << ": " << std::strerror(errno);
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     }
   }
   RunResult Entry(const std::string& serverbin, const std::string& copies = "1",
@@ -75,31 +81,40 @@
 TEST_F(PdfEntryTest, ThePrinterMakesTheCopiesPdftopdfLeftToIt) {
   // The job asked for 3; pdftopdf repeated the pages itself and left one copy to the printer.
   std::string pdf = ReadFile(dir_.File("label.pdf"));
-  pdf.insert(pdf.find('\n') + 1, "%%PDFTOPDFNumCopies : 1\n");
+  const size_t headerEnd = pdf.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "label.pdf has no header line";
+  pdf.insert(headerEnd + 1, "%%PDFTOPDFNumCopies : 1\n");
   WriteFile(dir_.File("noted.pdf"), pdf);
   RunResult r = Entry("pdftoraster", "3", dir_.File("noted.pdf"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "PRINT 1,1\r\n"), size_t{kPages});
   // Without the note the job's count is the printer's; the spooled input is gone afterwards.
   r = Entry("pdftoraster", "3", dir_.File("label.pdf"));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.out, "PRINT 1,3\r\n"), size_t{kPages});
   EXPECT_EQ(Count(r.err, "PAGE: "), size_t{kPages});
-  bool left = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    left = left || entry.path().filename().string().starts_with("labelpdf");
-  EXPECT_FALSE(left);
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("labelpdf")) left += name + "\n";
+  }
+  EXPECT_EQ(left, "") << "spooled input left in " << dir_.path();
 }
 
 TEST_F(PdfEntryTest, SigtermReachesTheRendererAndTheFilter) {
   sigtermAfter_ = "PAGE: 1 1";
   RunResult r = Entry("pdftoraster");
+  // The signal waits for this text: a job that died before it would pass the checks below.
+  EXPECT_NE(r.err.find(sigtermAfter_), std::string::npos) << r.err;
   // The job stops early, its labels whole, and no renderer outlives it.
   EXPECT_LT(Count(r.out, "PRINT 1,1\r\n"), size_t{kPages});
   EXPECT_EQ(Count(r.out, "PRINT 1,1\r\n"), Count(r.err, "PAGE: "));
-  bool renderer = false;
+  std::string outlived;  // pid and program, one process a line
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string cmdline = ReadFile(entry.path().string() + "/cmdline");
-    renderer = renderer || cmdline.find(dir_.File("label.pdf")) != std::string::npos;
+    // NULs separate the arguments, so c_str() is the program alone.
+    if (cmdline.find(dir_.File("label.pdf")) != std::string::npos)
+      outlived += entry.path().filename().string() + " " + cmdline.c_str() + "\n";
   }
-  EXPECT_FALSE(renderer) << "a renderer outlived the job";
+  EXPECT_EQ(outlived, "") << "a renderer outlived the job";
 }
